Several checks in the task list accessibility test can pass while the behaviour they describe is broken. Most cells' actions and child positions are never compared, ticking is tried in one direction, and after a re-sort the focused cell's description goes unread. The 10000-row case discards the text it reads and takes it on trust that the reader is off. The dialog walk succeeds even if it finds no control to examine. Make these checks fail when the behaviour is wrong, without losing anything they verify today and without needing program changes.

The weakness is in the test's own logic, not in the grid. Each of these slots sets up the right situation and then asks too little of it, so a regression could leave the run green. In a test about what a screen reader hears, that matters more than usual, because a sighted developer is unlikely to notice the same fault by using the program.

In the row-reading slot, the loop compares the text of all eighteen cells and the tick of each row, but the remaining questions go to single samples. Cell (0, 0) must offer "toggle" and be checkable and focused, cell (0, 1) must offer no action, and cell (2, 4) must be child 16. If the priority or due date column became checkable, or if a cell in row 2 started offering "toggle", nothing here would notice.

The numbering sample is equally thin. Suppose indexOfChild returned 16 for every cell: the present comparison for (2, 4) still holds. With the comparison inside the loop, the expected value is row * 6 + col, so the very first cell (0, 0) expects 0 and fails. I keep the line with the literal 16 as well, since it pins the row-major numbering with a number that does not come from the formula.

The same loop is the right home for the action and checkable checks, because it already visits each cell. For column 0 the expected action list is "toggle", and for the other five it is empty. That covers the old samples for (0, 0) and (0, 1), so those two can go without weakening anything. The focus check moves to row level: the tick cell of row 0 is focused and those of rows 1 and 2 are not. For that I want a small helper beside checked, written the same way.

After the Down key, the event list says that focus went to child 6, but the cells are never asked whether they agree. A reader that queries state instead of trusting the event would get a wrong answer if the old cell still claimed focus. Two checks cover this: row 0 is no longer focused and row 1 is. Both cells come into play in this slot anyway, since the old focused cell is the one the reader already has and cell (1, 0) is the one toggled next. Asking them therefore should not disturb the later expectations.

Ticking is checked in one direction. The present lines run "toggle" once, wait for StateChanged on child 6 and verify that the task is done and the cell checked. An action that could only set Done would pass. With a second run, the first round expects Done and checked to be true, and the second expects both to be false, each with exactly one StateChanged on child 6. An action stuck at done fails in the second round. The event list is cleared at the start of each round, so the event of the first cannot satisfy the second.

Leaving the task open again is harmless for what follows: the next step changes the title of that same task and expects one NameChanged on child 7, which does not depend on its tick. I also split the combined QVERIFY into two comparisons, so a failure says whether the store or the cell is wrong.

The re-sort step waits for a model reset and reads the title in row 1. The focused cell is the interesting one here, because another task slides underneath it while the focus stays put. GridCellSource documents RowName as being said in exactly this situation, after a re-sort, yet the present lines do not read the description. I check that row 1 is still focused, that its Description equals the title now in that row, and that row 0 reads its new task too. A cell that kept the old name after the swap would then be caught.

I deliberately do not demand a complete event list for the re-sort. The present check asks for the reset as the first event, and I cannot derive from it what else follows. A Focus event on child 6 is probable, but that still has to be checked against the grid, so I rely on the state and the text instead.

The 10000-row slot has two silent assumptions. First, it switches the reader off and carries on without confirming that this took effect; if the platform stayed active, the part described as running without a reader would not be what it says. A check on QAccessible::isActive settles that. Second, the call text(5000, 1) throws its result away, so an empty string would still leave one cached cell and a passing test. The tasks are all titled "t", so that is what the cell must read. Reading it a second time must leave the count at 1, and reading the priority cell of the same row, which says "Normal" for the builder's default priority, must bring it to 2.

The dialog walk is the clearest vacuous pass. It skips every control without Tab focus or with a focus proxy, and verifies only what remains. If a form's controls all lost their Tab focus, every iteration would hit continue and the form would pass with zero checks. I count the controls that are visible in the form and enabled, and require at least one per form. The naming check still applies to hidden and disabled controls, so it is not loosened. A fixed number per dialog would be stricter, but it would break whenever a dialog gains a field, and that is not what this slot is about. The message uses the class name, which is there even when a form has no object name.

All of this stays within the test and its existing helpers. I expect it to hold with the program as it stands, since each new expectation follows from the slot comments, the fixture's values or the declared contract of the grid's cells.

@@ -47,6 +47,8 @@
         return table->tableInterface()->cellAt(row, col)->text(QAccessible::Name);
     }
     bool checked(int row) const { return table->tableInterface()->cellAt(row, 0)->state().checked; }
+    // A row has the focus in its tick cell, column 0.
+    bool focused(int row) const { return table->tableInterface()->cellAt(row, 0)->state().focused; }
     // Builds with every column shown and a reader listening.
     void build(std::vector<TTASK_ITEM> tasks) {
         f->options.showPriority = f->options.showCategory = true;
@@ -87,14 +89,20 @@
             {"", "Report", "Low", "Business", "No reminder", "none"},
             {"", "Call", "Normal", "Other", "Reminder", "none"}};
         for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 6; ++col)
+            for (int col = 0; col < 6; ++col) {
                 QCOMPARE(text(row, col), rows[row][col]);
+                // Asked of every cell: a second tick column or a stray action would
+                // mislead the reader in any row.
+                const bool tickBox = col == 0;
+                QAccessibleInterface* cell = t->cellAt(row, col);
+                QCOMPARE(bool(cell->state().checkable), tickBox);
+                QCOMPARE(cell->actionInterface()->actionNames(),
+                         tickBox ? QStringList{"toggle"} : QStringList());
+                QCOMPARE(table->indexOfChild(cell), row * 6 + col);
+            }
             QCOMPARE(checked(row), row == 1);
-        }
-        QAccessibleInterface* check = t->cellAt(0, 0);
-        QCOMPARE(check->actionInterface()->actionNames(), QStringList{"toggle"});
-        QVERIFY(check->state().checkable && check->state().focused);
-        QVERIFY(t->cellAt(0, 1)->actionInterface()->actionNames().isEmpty());
+            QCOMPARE(focused(row), row == 0);
+        }
         QCOMPARE(table->indexOfChild(t->cellAt(2, 4)), 16);
     }
 
@@ -109,12 +117,19 @@
         for (int col = 0; col < 6; ++col)
             moved << Ev(QAccessible::SelectionAdd, 6 + col);
         QCOMPARE(g_events, moved << Ev(QAccessible::Focus, 6));
-
-        g_events.clear();
+        // A reader that asks the cells instead of trusting the event hears the same.
+        QVERIFY(!focused(0));
+        QVERIFY(focused(1));
+
         text(1, 1);
-        table->tableInterface()->cellAt(1, 0)->actionInterface()->doAction("toggle");
-        QTRY_COMPARE(g_events, QStringList{Ev(QAccessible::StateChanged, 6)});
-        QVERIFY(f->store.Tasks[1].Done && checked(1));
+        // Ticked, then open again: each way is one event, and the cell agrees with the store.
+        for (const bool done : {true, false}) {
+            g_events.clear();
+            table->tableInterface()->cellAt(1, 0)->actionInterface()->doAction("toggle");
+            QTRY_COMPARE(g_events, QStringList{Ev(QAccessible::StateChanged, 6)});
+            QCOMPARE(bool(f->store.Tasks[1].Done), done);
+            QCOMPARE(checked(1), done);
+        }
 
         g_events.clear();
         f->store.Tasks[1].Title = "b2";
@@ -139,6 +154,12 @@
         // A swap of the first two tasks is reported first as a model reset, not as name changes
         // per cell.
         QTRY_COMPARE(g_events.value(0), Ev(QAccessible::TableModelChanged, -1));
+        QCOMPARE(table->tableInterface()->rowCount(), 2);
+        QCOMPARE(text(0, 1), QString::fromStdString(f->TitleAt(0)));
+        // The focus kept its row while another task moved under it: the focused cell
+        // names that task, not the one that left.
+        QVERIFY(focused(1));
+        QCOMPARE(table->tableInterface()->cellAt(1, 0)->text(QAccessible::Description), title1());
         QCOMPARE(text(1, 1), title1());
     }
 
@@ -148,6 +169,7 @@
         // Without a reader: moves, relayouts and paints make no cell.
         auto* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
         platform->setActive(false);
+        QVERIFY(!QAccessible::isActive()); // else the rest would run with a reader after all
         build(std::vector<TTASK_ITEM>(10000, MakeTask("t")));
         QTest::keyClick(f->grid(), Qt::Key_End);
         f->list->SetupGridColumns();
@@ -156,8 +178,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(table->childCount(), 60000);
         QCOMPARE(grid_access::CachedCellCount(f->grid()), 0);
-        text(5000, 1);
+        QCOMPARE(text(5000, 1), QStringLiteral("t"));
         QCOMPARE(grid_access::CachedCellCount(f->grid()), 1);
+        // The same cell again is the one already made; its neighbour is a second one.
+        QCOMPARE(text(5000, 1), QStringLiteral("t"));
+        QCOMPARE(grid_access::CachedCellCount(f->grid()), 1);
+        QCOMPARE(text(5000, 2), QStringLiteral("Normal"));
+        QCOMPARE(grid_access::CachedCellCount(f->grid()), 2);
     }
 
     // What a keyboard-only walk finds: every control Tab reaches says what it is.
@@ -170,14 +197,21 @@
             form->show(); // the labels take their captions on the first activation
             form->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(form.get()));
+            // Controls Tab can stop at now; hidden and disabled ones need a name too,
+            // but they do not make a dialog usable by keyboard.
+            int tabStops = 0;
             for (QWidget* control : form->findChildren<QWidget*>()) {
                 if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy())
                     continue;
+                if (control->isVisibleTo(form.get()) && control->isEnabled())
+                    ++tabStops;
                 QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
                 QVERIFY2(!iface->text(QAccessible::Name).isEmpty() ||
                              !iface->text(QAccessible::Description).isEmpty(),
                          qPrintable(form->objectName() + "." + control->objectName()));
             }
+            // Without a single stop the loop above has checked nothing a user meets.
+            QVERIFY2(tabStops > 0, form->metaObject()->className());
         }
     }
 
